The client-sum check in `Vd_Comensais` is harder to read than what it does. It spells out the same field lookup on `cdsComensais` five times, and it mixes the service filter and the message-key search into the main flow. `pgcPadraoExit` has a similar problem: it enables labels and buttons by asking the neighbouring edit whether it is enabled, right after enabling that edit. Please simplify both functions so that each step reads as one thing and the repetition is gone. Behaviour must stay exactly as it is: same rows, same messages, same controls enabled in the same order.

`Vd_Comensais` does several jobs in one body. It narrows `cdsComensais` to the current service, falls back to all rows when that service has none, looks up the message keys for the row's `TIPO`, moves the two grids' record sets to the row and words the message. None of these steps is hard, but they all sit at the same level of detail, so the sequence of decisions is difficult to follow. This sequence is the part that matters, because the check decides whether the clerk may leave the pages or close the screen.

The most visible repetition is the expression `cdsComensais->FieldByName(...)->AsString()`. It appears for `TIPO`, twice for `CDSERVFILI`, once for `CDDIETPAD` and once for `NMSERVICO`. In the call that locates the diet row, the two long lookups hide the fact that the values are simply branch, service and diet. A small local lambda, `valor`, that takes the field name and returns the text fixes this without touching any declaration outside the function.

I could read all the values into local variables up front instead. I prefer not to, because `NMSERVICO` is read today only after both `Locate` calls, and `CDSERVFILI` is read again after the first of them. Moving the record sets probably fires scroll handlers, and I would have to check that none of them touches `cdsComensais` before changing the moment of the reads. The lambda reads at the same points as now, so that question does not arise.

The filter step becomes a function of its own, `MostraServico`, which takes the set and a service code. It sets the filter, turns it on and returns true if rows remain. Otherwise it turns the filter off, goes to the first row and returns false. `outroServico` is then just the negation of that result. The calls on the set keep their order, and the filter text is built from the same pieces.

The search for the message keys uses `std::find_if` with a capturing lambda, followed by a comparison with `std::end`. For a table of three entries that is more machinery than the question needs. `DivergenciaDe` walks the table with a range `for` and returns a pointer to the entry, or `nullptr`. It also takes over the `left(1)`, because matching by the first letter belongs to the lookup. The caller's test becomes `if (!d) return true;`, and `d` is still a pointer to an entry, so `d->erro` and `d->informacao` work as before. The `<algorithm>` include serves only that search, so it goes too.

Take a row with `TIPO` equal to "F" in service "02" while the current service is "01" and has no rows. Today the filter `CDSERVFILI ='01'` leaves the set empty, `outroServico` is true, the filter is switched off and the set goes to its first row. The search then finds the entry with `SomaFunc` and `SOMAFUNCD`, and `cdsCardServ` is located on "02". With the new code `MostraServico` returns false after the same calls, `outroServico` is true again, `DivergenciaDe` returns that same entry, and the locate receives "02" from `valor(servico)`.

Now take a row whose `TIPO` is "X". Today `std::find_if` returns the end of the table and the function returns true before either `Locate` runs. With the new code the loop finds no match, `d` is null and the function returns true at the same point. An empty `TIPO` behaves the same way: its `left(1)` is an empty string, which equals none of the three letters. The comment saying that a kind the check cannot word moves nothing therefore still holds, and it stays next to the test it explains.

In `pgcPadraoExit` the code enables `medCdFilial` and then passes `medCdFilial->Enabled()` to its label and its button; `depCardapio` and its label follow the same pattern. `Enabled()` reports the control's own flag, which has just been set to true, so the argument is always true. The indirection suggests a condition that does not exist. The controls have different types without a common base that offers `SetEnabled`, since `TLabel` is not a focus control. A loop over one array therefore does not fit, and a short variadic template, `LiberaControles`, with a fold over the comma operator does. The fold runs left to right, so the order is preserved, and the `ModuFili()` condition still guards only the branch controls.

The new helpers go into the unnamed namespace beside the table, because they need no private member of the form. The form's declaration stays untouched, and so do the signatures of the exit and close-query handlers, which the layout code wires to the page control and the form and which a test calls directly.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are a disagreement in the current service, one only in another service, and an unknown `TIPO`, which must let the close go ahead without moving either record set. For the exit handler, a test should check that the date controls come back enabled in both cases, and the branch controls only when `ModuFili()` is false.

@@ -6,7 +6,6 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
-#include <algorithm>
 
 // The client-sum check: the day's diet rows against the sums of their clients' shares, as the
 // server holds both. It stops leaving the pages and closing the screen on the first disagreement
@@ -26,6 +25,30 @@
     {u'D', "SomaDoac", "SOMADOACD"},
 };
 
+// The entry for a kind of count, by its first letter; nullptr for a kind without messages.
+const Divergencia* DivergenciaDe(const QString& tipo) {
+    const QString letra = tipo.left(1);
+    for (const Divergencia& d : kDivergencias)
+        if (letra == d.tipo) return &d;
+    return nullptr;
+}
+
+// Narrows the set to the rows of one service. False when the service has none: the set then
+// shows all its rows again, from the first.
+bool MostraServico(TClientDataSet* set, const QString& servico) {
+    set->SetFilter(QStringLiteral("CDSERVFILI ='") + servico + QStringLiteral("'"));
+    set->SetFiltered(true);
+    if (!set->IsEmpty()) return true;
+    set->SetFiltered(false);
+    set->First();
+    return false;
+}
+
+// Enables the given controls, in that order.
+template <typename... Controles> void LiberaControles(Controles*... controles) {
+    (controles->SetEnabled(true), ...);
+}
+
 } // namespace
 
 bool TfrmMediEfetDiet::Vd_Comensais() {
@@ -42,31 +65,26 @@
     if (cdsComensais->IsEmpty()) return true;
 
     const QString servico = QStringLiteral("CDSERVFILI");
-    cdsComensais->SetFilter(QStringLiteral("CDSERVFILI ='") + ServicoAtual() + QStringLiteral("'"));
-    cdsComensais->SetFiltered(true);
-    const bool outroServico = cdsComensais->IsEmpty();
-    if (outroServico) {
-        cdsComensais->SetFiltered(false);
-        cdsComensais->First();
-    }
+    // A field of the current disagreement, as text.
+    const auto valor = [this](const QString& campo) {
+        return cdsComensais->FieldByName(campo)->AsString();
+    };
+    const bool outroServico = !MostraServico(cdsComensais, ServicoAtual());
     // A kind the check cannot word moves nothing: the clerk would land on a row without being
     // told why.
-    const QString tipo = cdsComensais->FieldByName(QStringLiteral("TIPO"))->AsString().left(1);
-    const auto d = std::find_if(std::begin(kDivergencias), std::end(kDivergencias),
-                                [&](const Divergencia& k) { return tipo == k.tipo; });
-    if (d == std::end(kDivergencias)) return true;
+    const Divergencia* d = DivergenciaDe(valor(QStringLiteral("TIPO")));
+    if (!d) return true;
 
-    if (outroServico) cdsCardServ->Locate(servico, cdsComensais->FieldByName(servico)->AsString());
+    if (outroServico) cdsCardServ->Locate(servico, valor(servico));
     cdsCardadia->Locate(QStringLiteral("CDFILIAL;CDSERVFILI;CDDIETPAD"),
-                        QVariantList{filial, cdsComensais->FieldByName(servico)->AsString(),
-                                     cdsComensais->FieldByName(QStringLiteral("CDDIETPAD"))->AsString()});
+                        QVariantList{filial, valor(servico), valor(QStringLiteral("CDDIETPAD"))});
     const QString rotulo = RotuloDieta();
     if (pgcPadrao->ActivePage() != tshPadrao) pgcPadrao->SetActivePage(tshPadrao);
 
     const bool erro = IdConsMinEfe() == QLatin1String("S");
     const QString texto =
         kvo::FormatMsg(msgPadrao->Msg(QLatin1String(erro ? d->erro : d->informacao)),
-                       {cdsComensais->FieldByName(QStringLiteral("NMSERVICO"))->AsString(), rotulo});
+                       {valor(QStringLiteral("NMSERVICO")), rotulo});
     if (erro)
         Consiste::MensErro(texto, false);
     else
@@ -77,14 +95,8 @@
 
 void TfrmMediEfetDiet::pgcPadraoExit(QObject* /*Sender*/) {
     Vd_Comensais();
-    if (!Balvora::ModuFili()) {
-        medCdFilial->SetEnabled(true);
-        lblCdFilial->SetEnabled(medCdFilial->Enabled());
-        btpFilial->SetEnabled(medCdFilial->Enabled());
-    }
-    depCardapio->SetEnabled(true);
-    lblDataCardapio->SetEnabled(depCardapio->Enabled());
-    btpDtCardapio->SetEnabled(true);
+    if (!Balvora::ModuFili()) LiberaControles(medCdFilial, lblCdFilial, btpFilial);
+    LiberaControles(depCardapio, lblDataCardapio, btpDtCardapio);
 }
 
 void TfrmMediEfetDiet::FormCloseQuery(QObject* /*Sender*/, bool& CanClose) {
